The named-records tests read only one file that has an OBJECTS section, and its dictionary already holds another program's entry. Nothing checks a file whose dictionary has no entries yet, or one whose OBJECTS section holds objects but no dictionary. Records could be lost or misplaced there without a test failing. Please cover both. With an empty dictionary, the records should survive repeated saves, and the section should be as first read once they are cleared. Without a dictionary, the drawing should report that it keeps none, write none, and leave the other object alone.

The round-trip test runs over two drawings: a new one and the one read from `kR2000`. The OBJECTS section of `kR2000` has a `DICTIONARY` with handle `C`, one entry for `OTHER_APP`, and an `XRECORD` with handle `D`. Every check that starts from a file with an OBJECTS section therefore starts from a dictionary that already has an entry. At the other end, the comment at the top of the file names only R12, which has no OBJECTS section, as a file that keeps no records.

Two forms of file lie between these. One has a dictionary with no entries, so its groups end right after the `AcDbDictionary` marker and no existing pair of name and handle shows where a new entry goes. The other has an OBJECTS section that holds an object but no dictionary, so there is nowhere to enter a record. `DxfNamedRecords.h` settles both: a file read keeps records when its OBJECTS section has the dictionary, and without a dictionary `WithNamedRecords` returns the groups unchanged. I am pinning that documented behaviour, not changing it.

The two files differ from `kR2000` only in the body of the section, so I build them with a small helper, `R2000WithObjects`, that wraps given groups in the same header and section frame. Two more full literals would repeat the `$ACADVER` and `$DWGCODEPAGE` lines and hide the one part that matters. I leave `kR2000` as a literal, because rewriting it through the helper would touch a fixture that already does its job.

The empty dictionary belongs in the existing case table, since what it has to satisfy is exactly what the loop asks: the drawing keeps named records, and `kRecords` comes back after one save and after a second. The table now has three rows, so I give each its own line. The header keeps `ANSI_932`, so this row also sends the Japanese texts through the code page and not only plain ASCII.

A round trip alone would not notice leftovers in the section, such as a stray entry in the dictionary after the records are gone. A separate test therefore saves the records into the empty dictionary, reads the file back, clears `namedRecords`, saves again and compares the OBJECTS groups with those first read. The expected section is just the `DICTIONARY` with handle `C`, owner `0` and the `AcDbDictionary` marker. I do not assert where the entries sit while the records are present, because the header does not promise an order within the dictionary.

For the section without a dictionary, the fixture is a lone `XRECORD` with handle `D`, owner `0` and the text `kept`. `KeepsNamedRecords` must give false for it. After assigning `kRecords` and writing, the output must contain no `ORVIK_`, which rules out both record names at once, and must still contain the fixture's groups as they stand. Reading that output back must give empty `namedRecords` and the same OBJECTS groups. The search for the literal text depends on the writer's layout of group codes, so the fixture pads its codes in the same way as `kR2000`.

In the same test I also call `WithNamedRecords` directly on those groups. The writer could pass the file-level checks by testing `KeepsNamedRecords` first and never calling the function, which would leave the function's own promise unchecked. The handle source is a lambda that returns `A1`. I do not check whether it is called, because the header says nothing about that for this case; only the returned groups count.

The comment at the top would be incomplete once these tests exist, so it now also names a section without a dictionary as one that keeps none. I leave out a section in which the dictionary is present but is not the first object. The header describes the named-object dictionary as the section's first object and does not say what happens otherwise, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The drawing's named records: XRECORDs under the named-object dictionary, written and read back
 // whatever the file's code page, beside other programs' records, which stay as they are; a file
-// without an OBJECTS section (R12) keeps none.
+// without an OBJECTS section (R12), or with one that has no dictionary, keeps none.
 #include <gtest/gtest.h>
 
 #include "cad/dxf/DxfFile.h"
@@ -16,6 +16,16 @@
     "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nOTHER_APP\n350\nD\n"
     "  0\nXRECORD\n  5\nD\n330\nC\n100\nAcDbXrecord\n280\n1\n  1\nkept\n  0\nENDSEC\n  0\nEOF\n";
 
+// Groups of an OBJECTS section: a dictionary without entries, and an object without a dictionary.
+constexpr const char* kEmptyDictionary = "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n";
+constexpr const char* kNoDictionary = "  0\nXRECORD\n  5\nD\n330\n0\n100\nAcDbXrecord\n280\n1\n  1\nkept\n";
+
+// An R2000 file in code page 932 whose OBJECTS section holds these groups.
+std::string R2000WithObjects(const std::string& objects) {
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n  0\nENDSEC\n"
+           "  0\nSECTION\n  2\nOBJECTS\n" + objects + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 constexpr const char* kR12 =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n  0\nENDSEC\n  0\nEOF\n";
@@ -30,7 +40,11 @@
         const char* name;
         Drawing drawing;
     };
-    Case cases[] = {{"new drawing", Drawing()}, {"R2000, code page 932", ReadDxf(kR2000, "a.dxf")}};
+    Case cases[] = {
+        {"new drawing", Drawing()},
+        {"R2000, code page 932", ReadDxf(kR2000, "a.dxf")},
+        {"R2000, empty dictionary", ReadDxf(R2000WithObjects(kEmptyDictionary), "a.dxf")},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(KeepsNamedRecords(c.drawing));
@@ -57,6 +71,32 @@
     EXPECT_EQ(ReadDxf(WriteDxf(none), "c.dxf").passthrough.at(objects), read.passthrough.at(objects));
 }
 
+TEST(NamedRecords, AnEmptyDictionaryIsEmptyAgainWithoutThem) {
+    const std::string objects = layout::Section("OBJECTS");
+    const Drawing read = ReadDxf(R2000WithObjects(kEmptyDictionary), "a.dxf");
+    Drawing d = read;
+    d.namedRecords = kRecords;
+    Drawing none = ReadDxf(WriteDxf(d), "b.dxf");
+    none.namedRecords.clear();
+    EXPECT_EQ(ReadDxf(WriteDxf(none), "c.dxf").passthrough.at(objects), read.passthrough.at(objects));
+}
+
+TEST(NamedRecords, ASectionWithoutADictionaryKeepsNone) {
+    const Drawing read = ReadDxf(R2000WithObjects(kNoDictionary), "a.dxf");
+    EXPECT_FALSE(KeepsNamedRecords(read));
+    Drawing d = read;
+    d.namedRecords = kRecords;
+    const std::string text = WriteDxf(d);
+    EXPECT_EQ(text.find("ORVIK_"), std::string::npos);
+    EXPECT_NE(text.find(kNoDictionary), std::string::npos);
+    const Drawing back = ReadDxf(text, "b.dxf");
+    EXPECT_TRUE(back.namedRecords.empty());
+    const Tags& groups = read.passthrough.at(layout::Section("OBJECTS"));
+    EXPECT_EQ(back.passthrough.at(layout::Section("OBJECTS")), groups);
+    // Asked directly, the groups come back unchanged too.
+    EXPECT_EQ(WithNamedRecords(groups, kRecords, [] { return std::string("A1"); }), groups);
+}
+
 TEST(NamedRecords, AnR12FileKeepsNone) {
     Drawing d = ReadDxf(kR12, "old.dxf");
     EXPECT_FALSE(KeepsNamedRecords(d));
